The converter's fast-path tests compare the tokeniser's token texts with strtok, but they never look at the size it reports for each token. The reader of tempos and repeat counts is not compared directly with anything either, although it has a shortcut of its own for short tokens that relies on being given the right size. A wrong size or a misread digit could therefore go unnoticed. Please cover the reported size of every token in the random texts, and cover count reading for short, long, zero-padded, oversized and partly numeric tokens, including counts read straight from a tokenised text.

The opening comment says what this group of tests is for: each fast path is held against the library routine it stands in for. It names the note lookup, the tokeniser, the remembered duration texts and notes, and the section lines. It does not name the reader of counts, which is also a fast path. `numbers.h` declares `read_count` in two forms, and the form that takes a size reads a token of at most four digits without `strtol`. That is the same kind of replacement as the others, so it deserves the same kind of check.

The tokeniser check has a related gap. The loop over `tokens.next()` stores each returned text in `got`, and the test then compares `got` with the tokens from `strtok`. A `std::string` built from `t` finds its own length by looking for the zero byte, so `tokens.size()` plays no part in the comparison. If the class returned correct pointers with a wrong size, this test would still pass. The compiler probably passes that size on to the reader, so the two gaps belong together.

Take the text `12 345` as an example. The tokeniser returns `12` first, with a zero byte written over the space, and its size should be 2. Under the present loop, a reported size of 1 or 3 would leave `got` equal to `want`, because only the texts are compared. With an assertion of `tokens.size()` against `std::strlen(t)` inside the loop, either wrong value fails at that token and the message names the round.

I put this assertion in the existing loop instead of writing a second random test. The size describes the token that `next` returned last, so it has to be read before the next call, and the loop is where that moment occurs. The random texts already contain arbitrary bytes, runs of delimiters and early zero bytes, so the sizes get the same variety as the texts. I do not check the size after `next` has returned `nullptr`, because the class makes no promise about it there.

For counts, the short tokens are few enough to try them all. I go through one to four digits and pad each value with leading zeros to the full width, which gives 10, 100, 1000 and 10000 tokens. The expected result is simply the number the token was built from, so no second parser is needed as a reference. Both forms of `read_count` are checked on each token, which also pins down that they agree. For `0007`, for instance, the size is 4 and both must return 7.

Then comes a short table of tokens outside the range of the exhaustive loop. `10000` and `00007` have five digits, one more than the shortcut accepts. `2147483647` is the largest value that may be returned as it is, while `2147483648` and a token of twenty nines must both saturate at `INT_MAX`. The table writes the expected results out, so a mistake shared by both forms cannot hide behind a comparison of one with the other.

The same table holds the tokens that are not purely digits. The declared rule is a decimal prefix, with 0 when there are no digits, so `12x4` gives 12, `7/8` gives 7 and `x12` gives 0. `0x10` also gives 0, because in decimal the prefix ends at the `x`. Several of these are four bytes or shorter, so they would catch a shortcut that trusted the length alone and treated every byte as a digit. I leave signed tokens out, because the header comment does not say what a sign means for a count.

The last test joins the two parts. It builds one text of 2000 counts separated by spaces, with limits from 10 to 100000 so that one to five digits all occur. It cuts the text with `Tokeniser` and reads each token with the size reported for it. In such a text the digits of the following token begin right after the zero byte that ends the current one. A size that is too small would lose digits, and a reader that ran past its token would find plausible digits there instead of unused memory.

I considered covering this through whole compilations with more tempos and repeat counts. That would restrict the inputs to whatever values the compiler accepts, and a failure would appear as a different echo line or note stream instead of a wrong number. Calling the reader directly gives access to the saturation limit and the partly numeric tokens, and the failure message shows the token itself.

Little else has to change. `INT_MAX` needs `<climits>`, and the generator in the new text test uses `std::uint32_t`, so I include `<cstdint>` as well. The opening comment and the comment above the tokeniser test should mention the new coverage. The existing comparisons of token texts and of overwritten bytes stay as they are, and the converter itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,9 +1,12 @@
 // The converter's fast paths against the library routines they stand in for: the hashed
-// note lookup against a scan of the table, the tokeniser against strtok, the remembered
-// duration texts and notes against printf's "%f" and the divisor, the section lines against
-// printf's "REPEAT x%d".
+// note lookup against a scan of the table, the tokeniser against strtok and its sizes against
+// strlen, the count reader against the numbers its tokens spell, the remembered duration texts
+// and notes against printf's "%f" and the divisor, the section lines against printf's
+// "REPEAT x%d".
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +89,8 @@
     EXPECT_GT(tried, 80000u);
 }
 
-// Random texts of every byte value (a zero byte ends them), cut into tokens both ways.
+// Random texts of every byte value (a zero byte ends them), cut into tokens both ways; the
+// size reported with each token must be its length.
 TEST(Tokeniser, AgreesWithStrtok)
 {
     const char delimiters[] = " ,;:!-\t\n\r\f";
@@ -103,13 +107,58 @@
         theirs.push_back('\0');
         std::vector<std::string> got, want;
         Tokeniser tokens(ours.data());
-        for (char* t = tokens.next(); t != nullptr; t = tokens.next())
+        for (char* t = tokens.next(); t != nullptr; t = tokens.next()) {
+            ASSERT_EQ(tokens.size(), std::strlen(t)) << "round " << round;
             got.emplace_back(t);
+        }
         for (char* t = std::strtok(theirs.data(), delimiters); t != nullptr; t = std::strtok(nullptr, delimiters))
             want.emplace_back(t);
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_EQ(ours, theirs) << "round " << round;  // the same bytes overwritten
     }
+}
+
+// Every token of one to four digits, leading zeros included, with and without its size; then
+// longer tokens, and tokens whose digits end early or are missing.
+TEST(ReadCount, IsTheDecimalPrefix)
+{
+    std::size_t count = 1;
+    for (std::size_t digits = 1; digits <= 4; ++digits) {
+        count *= 10;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string value = std::to_string(n);
+            const std::string token = std::string(digits - value.size(), '0') + value;
+            ASSERT_EQ(read_count(token.c_str()), static_cast<int>(n)) << token;
+            ASSERT_EQ(read_count(token.c_str(), digits), static_cast<int>(n)) << token;
+        }
+    }
+    const std::pair<const char*, int> others[] = {
+        {"10000", 10000}, {"00007", 7}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX}, {"12x4", 12}, {"7/8", 7}, {"0x10", 0}, {"x12", 0}};
+    for (const auto& [token, expected] : others) {
+        EXPECT_EQ(read_count(token), expected) << token;
+        EXPECT_EQ(read_count(token, std::strlen(token)), expected) << token;
+    }
+}
+
+// Counts of one to five digits read where the tokeniser leaves them, with the size it reports:
+// the digits of the next token follow right behind the zero byte that ends each.
+TEST(ReadCount, ReadsTheTokensOfAText)
+{
+    std::string text;
+    std::vector<int> got, want;
+    std::uint32_t seed = 5;
+    for (int round = 0; round < 400; ++round) {
+        for (const std::uint32_t limit : {10u, 100u, 1000u, 10000u, 100000u}) {
+            seed = seed * 1664525u + 1013904223u;
+            want.push_back(static_cast<int>((seed >> 8) % limit));
+            text += std::to_string(want.back()) + " ";
+        }
+    }
+    Tokeniser tokens(text.data());
+    for (char* t = tokens.next(); t != nullptr; t = tokens.next())
+        got.push_back(read_count(t, tokens.size()));
+    EXPECT_EQ(got, want);
 }
 
 // Many different duration texts, each used several times in a shuffled order, so that
